Some helpers of the window tests take a failed system call for an ordinary result. A folder that cannot be searched lists as empty, so two such listings compare equal and a "nothing written" check proves nothing. A file that cannot be deleted stays for later checks to read. When the command-line program is run, an empty write cuts its captured text short, a read error looks like the end of the text, and an exit code that cannot be fetched reads as 0. These failures should stop the test with a message that gives the system's error number, and an empty write should not end the capture.

The helpers here are the measuring side of the tests, so a helper that fails quietly is worse than a program that fails: the comparison still runs, but on values that mean nothing. FolderListing, RunCli and the two loops that call DeleteFileA all have this weakness. They either drop the result of a system call or turn its failure into a value that looks ordinary.

FolderListing is the clearest case. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns the empty names vector, and its comment even promises that. The comment also says the list is sorted so that two listings of an unchanged folder compare equal, and two failed searches compare equal just as well. The end of the loop has the same gap, because FindNextFileA returning FALSE is always read as the end of the folder, although it can also mean that the search broke off.

Take a folder C:\gone that does not exist. Today the listing before an action is {} and the listing after it is {}, so an equality check passes without having looked at anything. With the new lines the first call throws "cannot search C:\gone: error 3", where 3 is ERROR_PATH_NOT_FOUND. An existing but empty test folder still gives {} without an error, because the search finds "." and "..", skips both, and ends with ERROR_NO_MORE_FILES.

RunCli has three such points after the child has started. The loop runs while ReadFile succeeds and got is above 0, but on a pipe a successful read of 0 bytes means that the writer made an empty write, not that it closed its end. If a child writes "bad", then nothing, then " face", the present loop keeps "bad" and closes the read end while the child may still be writing. Dropping the got > 0 condition keeps "bad face", since appending 0 bytes does no harm.

Once the loop depends on ReadFile alone, the reason for its failure matters. The normal end is ERROR_BROKEN_PIPE, which arrives when the last write end is closed, and this process has already closed its own. Any other error means that the text may be incomplete, so I save the code right after the loop, before CloseHandle can change it. The third point is GetExitCodeProcess: exitCode probably starts as 0, so a failed call would pass for a successful run. I keep its result and its error and report them too.

Both throws in that part of RunCli come after the thread and process handles are closed, so a reported failure leaks nothing. The failed start needs the same care. At present it throws with readEnd and writeEnd still open, so I close both there, and I fetch the error number before doing so. A child that starts and then exits with a nonzero code is still returned as a result, because a caller may want exactly that outcome.

The two deletion loops exist to protect later checks, and their comments say so: a leftover cli-out.obj would be counted as an out.obj, and the next row must not pass on files that the previous one wrote. Yet the result of DeleteFileA is ignored. If out.obj is held open by another process, the call fails with error 32, a sharing violation, and the old bytes stay where the next row reads its output. A small helper that both loops share throws in that case and names the path.

That helper has to accept a file that is not there. If a conversion has already failed, one of the three names may never have been written, and a second failure about its deletion would only distract from the first. ERROR_FILE_NOT_FOUND is therefore treated as success, since the goal is that the file is absent. The cost is that a scanner holding a fresh file for a moment can now fail a test. I accept that, because going on with a stale file can give a false pass.

I considered reporting with ADD_FAILURE and returning what there is, but then the caller goes on comparing partial data and adds failures that follow from the first. An exception fits better, because RunCli already throws std::runtime_error and GoogleTest normally reports an exception as a failure of the running test. ASSERT macros are no option in FolderListing or RunCli, because they need a function that returns void. The error texts share one form, built in one place from a description and the error number, and I include stdexcept for the exception type.

Nothing is expected of the window that was not expected before; the existing comparisons only become trustworthy. What has to hold is that an ordinary run takes none of the new throws: the pipe ends with ERROR_BROKEN_PIPE, the search ends with ERROR_NO_MORE_FILES, and the deletions succeed. The second loop runs after Close and m_studio.reset(), so the program should no longer hold its files by then. The existing tests probably cover all of these paths on every run, so I add no separate test for the helpers.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     // Holds standard output as well, since both streams are given the same pipe.
     std::string errors;
 };
+
+// What a helper throws when Windows refuses it something. The caller passes the error number, taken
+// right after the call that failed, since closing a handle may change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 // veltrano-cli.exe of this build, its standard error read through a pipe.
 CliResult RunCli(const std::vector<std::string>& arguments)
@@ -62,22 +70,34 @@
         line += " \"" + argument + "\"";
     PROCESS_INFORMATION process {};
     if (!::CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-            nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + exe);
+            nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+        throw SystemFailure("cannot start " + exe, error);
+    }
     ::CloseHandle(writeEnd);
     CliResult result;
     char buffer[4096];
     DWORD got = 0;
     // Read to the end before waiting for the process: a child that fills the pipe would block, and
     // both sides would wait for good. The end is seen because this process closed its own write
-    // end right after the start.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // end right after the start. A read of no bytes is not the end: an empty write gives one.
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
         result.errors.append(buffer, got);
+    // A broken pipe is the normal end; after any other error some of the text may be missing.
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(readEnd);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const bool hasExitCode = ::GetExitCodeProcess(process.hProcess, &result.exitCode) != FALSE;
+    const DWORD exitCodeError = ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (readError != ERROR_BROKEN_PIPE)
+        throw SystemFailure("cannot read the output of " + exe, readError);
+    // Without this the 0 that the result starts with would pass for success.
+    if (!hasExitCode)
+        throw SystemFailure("cannot get the exit code of " + exe, exitCodeError);
     return result;
 }
 
@@ -106,21 +126,38 @@
     return out;
 }
 
+// Deletes a file that a later check must not find. One that is not there is as good as deleted;
+// one that cannot be deleted throws, since its old bytes could pass for new ones.
+void RemoveFile(const std::string& path)
+{
+    if (::DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        throw SystemFailure("cannot delete " + path, error);
+}
+
 // Sorted, so that two listings of an unchanged folder compare equal. Names come without their
-// folder, subfolders are included, and a folder that cannot be searched gives an empty list.
+// folder, and subfolders are included. A search that fails or breaks off throws: two empty lists
+// would compare equal too, and prove nothing.
 std::vector<std::string> FolderListing(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found {};
     const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot search " + folder, error);
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (::FindNextFileA(search, &found));
+    const DWORD endError = ::GetLastError();
     ::FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES)
+        throw SystemFailure("cannot list all of " + folder, endError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -217,7 +254,7 @@
         // A leftover "cli-out.obj" contains "out.obj" and would be counted by the test that allows
         // one such name in the folder.
         for (const char* name : { "cli-out.obj", "cli-report.json", "cli-picture.png" })
-            ::DeleteFileA(Path(name).c_str());
+            RemoveFile(Path(name));
         return files;
     }
 
@@ -323,7 +360,7 @@
         m_studio.reset();
         // Removed so that the next row cannot pass on files that this one wrote.
         for (const char* name : { "out.obj", "report.json", "picture.png" })
-            ::DeleteFileA(Path(name).c_str());
+            RemoveFile(Path(name));
     }
 }
 
